The check tests say little about the tile numbers in a map. PlainMap can only build maps whose cells are all tile 0, and the only bad number tried is -1. Nothing pins the upper limit or shows that the reported range of cells follows what the map holds, so an off-by-one in the tool could go unnoticed. Please cover maps that use the last tile of tile.bin, alone and mixed with tile 0, with the lowest and highest number reported correctly, and a map whose first cell names the number just past the last tile, which must be refused.

PlainMap writes a four-byte header and then calls resize with a fill value of 0, so each cell it produces names tile 0. A caller can choose the dimensions but not the contents. The -1 case has to write bytes 4 and 5 of the map by hand after PlainMap returns. That suits one case, but it leaves the more error-prone end of the number range, around the tile count, without any check.

Two behaviours deserve pinning. The first is the upper limit: tile 0 is valid and tile.bin announces a count, so the last valid number is that count minus one and the count itself is already too large. A comparison using the wrong operator would still refuse -1. The second is the range in the report line, which prints a lowest and a highest cell number. When each cell is 0 the two ends coincide, so a tool that printed a constant, or the same end twice, would give the same text.

I want PlainMap to take the tile as a third parameter with a default of 0. The calls that pass only a width and a height keep compiling and keep producing the same bytes, because the added loop then writes zeros over zeros. A separate builder for non-zero maps would duplicate the header code. Giving resize a different fill value does not work either, since it repeats one byte and a cell is two bytes with the low byte first. A tile number of 300, for instance, needs 0x2C followed by 0x01.

The byte layout then belongs in one small helper, SetCell, which stores a tile at a cell index. PlainMap uses it in its loop, and the tests use it to change the first cell. Replacing the two 0xFF assignments with SetCell(map, 0, -1) gives the same map: narrowing -1 to uint8_t gives 0xFF, and shifting it right by eight leaves -1, which narrows to 0xFF again. This relies on an arithmetic right shift for negative numbers, which the usual compilers provide. The helper indexes through at(), so a cell outside the map throws instead of corrupting memory.

The new test reads the count from bytes 2 and 3 of tile.bin through Get16, just as the -1 case does, instead of fixing a number that would break when the default set changes. If the count were 64, the last tile would be 63. It asserts that the last number is above 0, since with a single tile the mixed maps would no longer differ from the plain one.

Each map is 42 × 32 cells, which is exactly what demo-ddraw needs and more than the 32 × 19 demo-gdi needs, so the size never causes a failure here. With 64 tiles, PlainMap(42, 32) today gives 2692 bytes whose cells are all 0, so the range can only read 0 to 0. PlainMap(42, 32, 63) gives a map of the same length whose 1344 cells hold 63, and the expected text is "cells 63 to 63". Setting the first cell to 0 makes it "cells 0 to 63". The opposite map, with 63 in the first cell and 0 elsewhere, expects the same range, so the answer cannot depend on whether the low or the high number comes first.

For the refusal, only the first cell holds the count and the others stay 0. In the example it names tile 64 while tile.bin has 64 tiles. I keep a single bad cell so that the expectation does not depend on which of several bad cells the tool reports. The message should have the same form as for -1, with the cell given as (0, 0) and the exit status 1.

I avoid placing the bad number in another cell, because the message gives a pair of coordinates and the existing expectation for (0, 0) does not show which one is the column. The expectations for valid maps compare the whole line, including both size verdicts, and require six lines of output, so an unexpected warning also fails the test. This needs no new include, since the test uses only Get16 and helpers already in use here.

@@ -20,14 +20,22 @@
 
 const std::string Times = " \u00d7 ";
 
-// A map of width x height cells, every one tile 0.
-std::vector<uint8_t> PlainMap(int32_t width, int32_t height) {
+// Stores tile in one cell of a map, the cells counted from 0 in the order the file holds them.
+// They follow the four header bytes, each a signed 16-bit number with the low byte first.
+void SetCell(std::vector<uint8_t>& map, size_t cell, int32_t tile) {
+    map.at(4 + 2 * cell) = static_cast<uint8_t>(tile);
+    map.at(5 + 2 * cell) = static_cast<uint8_t>(tile >> 8);
+}
+
+// A map of width x height cells, every one the given tile.
+std::vector<uint8_t> PlainMap(int32_t width, int32_t height, int32_t tile = 0) {
     // Width, then height, each 16 bits with the low byte first: a width of 300 would be stored as
     // 0x2C, 0x01.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                                   static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
     // Each cell takes two bytes, so 32 by 20 cells make 4 + 1280 = 1284 bytes.
     bytes.resize(4 + 2 * static_cast<size_t>(width) * height, 0);
+    for (size_t cell = 0; 4 + 2 * cell < bytes.size(); ++cell) SetCell(bytes, cell, tile);
     return bytes;
 }
 
@@ -106,16 +114,50 @@
     // A map no screen refuses for its size, but for a cell, gets the programs'
     // line once.
     std::vector<uint8_t> map = PlainMap(42, 32);
-    // The first cell follows the four header bytes; 0xFF, 0xFF there reads as the signed 16-bit
-    // number -1.
-    map[4] = 0xFF;
-    map[5] = 0xFF;
+    // Stored as 0xFF, 0xFF.
+    SetCell(map, 0, -1);
     WriteBytes(data / "map.bin", map);
     run = Check();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.out).at(5),
               "cannot load \"map.bin\": map cell (0, 0) names tile -1; tile.bin has " +
                   std::to_string(tool_test::Get16(ReadBytes(data / "tile.bin"), 2)) + " tiles");
+}
+
+TEST_F(CheckCommandTest, TheMapsCellsAreMeasuredAgainstTheTiles) {
+    // Tiles are numbered from 0, so the last is one less than their count.
+    const int32_t count = tool_test::Get16(ReadBytes(data / "tile.bin"), 2);
+    const int32_t last = count - 1;
+    ASSERT_GT(last, 0);
+    struct Case {
+        int32_t first;   // the first cell's tile
+        int32_t rest;    // the tile of all the other cells
+        int32_t lowest;  // the highest is the last tile in each case
+    };
+    const Case cases[] = {{last, last, last}, {0, last, 0}, {last, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.rest));
+        std::vector<uint8_t> map = PlainMap(42, 32, c.rest);
+        SetCell(map, 0, c.first);
+        WriteBytes(data / "map.bin", map);
+        const ToolRun run = Check();
+        EXPECT_EQ(run.status, 0) << run.out;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 6u) << run.out;
+        EXPECT_EQ(lines[5], "map.bin: 42" + Times + "32 tiles, cells " + std::to_string(c.lowest) +
+                                " to " + std::to_string(last) + ": fits demo-gdi (needs 32" +
+                                Times + "19); fits demo-ddraw (needs 42" + Times + "32)");
+    }
+
+    // The count itself is the first number past the last tile.
+    std::vector<uint8_t> map = PlainMap(42, 32);
+    SetCell(map, 0, count);
+    WriteBytes(data / "map.bin", map);
+    const ToolRun run = Check();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Lines(run.out).at(5), "cannot load \"map.bin\": map cell (0, 0) names tile " +
+                                        std::to_string(count) + "; tile.bin has " +
+                                        std::to_string(count) + " tiles");
 }
 
 TEST_F(CheckCommandTest, TrailingBytesAreWarnedOfWithoutFailing) {
